Loading a file does not handle a disk error that strikes after the file has opened. The loader is meant to log "files: read error in" with the path and return an empty optional, but that check cannot notice such a failure. Depending on the standard library, the caller gets either an exception it does not expect or a truncated file that passes for a complete one. A read error should give the log line and an empty optional, for text and bytes alike. Empty files must still load as a success, and files that cannot be opened must behave as they do today.

The header promises that a read gives the whole file, or nothing when the file is missing or unreadable. readWhole is where that promise has to be kept, and for one kind of failure it is not. The function looks as if it covers the case, because it has an in.bad() branch with its own log message. The question is whether that branch can ever run.

I do not think it can. The container is built from two std::istreambuf_iterator objects, and those iterators work on the stream buffer directly. They never go through the std::ifstream's own input functions, and those functions are what set badbit. Once construction has succeeded and the !in test has passed, nothing in readWhole performs an operation on the stream that could change its state. So in.bad() is false whatever the disk did.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves through the iterator, the container constructor and readWhole itself. In a library whose buffer reports the failure as end of file, the iterators simply compare equal, and the bytes read before the error are returned as a complete file. The first outcome surprises a caller that expects an optional. The second is worse, because nobody learns that the data is cut short.

This matters to real callers. LayerBlur reads "shaders/bloor.fsh" with readText and gets an optional back, so its natural failure path is an empty optional. An exception at that point probably goes past it, and half a shader would probably surface as a confusing compile error far from the cause.

A concrete input on Linux is the absolute name "/proc/self/mem". It counts as a regular file and a process may open its own copy, but a read at offset 0 fails with EIO because nothing is mapped at that address. Under the present lines with libstdc++, the stream opens, the container constructor triggers the first read, and std::ios_base::failure escapes. Under the new lines the open succeeds, the first readSome returns -1, the "files: read error in" line is logged with the path, and the result is std::nullopt.

The smallest repair would be to keep std::ifstream and call in.read() in a loop, since that function does record a thrown failure as badbit. It would work with libstdc++. It would still depend on the buffer telling an error apart from end of file, though, and a library that merges the two would go on returning a truncated file. I want the distinction to come from the call that knows it.

Wrapping the present construction in a try block has the same weakness. It would turn the libstdc++ exception into an empty optional and leave the silent truncation elsewhere untouched. It would also need care not to swallow an unrelated exception, such as a failed allocation while the container grows.

C stdio is another candidate, because std::ferror does separate an error from the end. Its drawback is that an interrupted read is also reported as an error, so a signal arriving at the wrong moment could make a healthy file look unreadable. The POSIX read call returns a positive count, 0 or -1, and errno says whether -1 only means an interruption. The file already includes unistd.h and pwd.h, so using POSIX here adds no new platform dependency beyond fcntl.h for open.

I therefore put the descriptor in a small local class, InputFile. Its constructor opens the path read-only and its destructor closes the descriptor if there is one. That keeps every exit from readWhole safe, including an exception from a growing container, just as the std::ifstream destructor does today. Copying is deleted, because two owners would close the same descriptor twice. Its readSome member repeats the call while errno is EINTR, so readWhole only sees bytes, the end or a real error.

The loop in readWhole then has three outcomes. A negative count logs the existing message and returns std::nullopt, which also discards anything gathered so far. A count of 0 returns the container. Any other count is appended, and only that many bytes are taken from the buffer, so a short read is not mistaken for the end of the file. The template still serves both std::string and std::vector<uint8_t>, since both accept a range insert at the end.

A chunk of 16 KiB is my choice for the buffer. It lives on the stack, and reads may run on any thread, so I prefer not to assume a large stack. A healthy file of 20000 bytes normally arrives as 16384 bytes, then 3616, then 0, and the result has all 20000 bytes, the same content as the iterators give today. If the second read failed instead, the new lines would return std::nullopt and not the first 16384 bytes.

The edge cases around this should stay put. An empty file gives 0 on the first call and comes back as an empty container, which the existing comment rightly calls a success. A file without read permission fails in open, so isOpen is false and the "files: cannot read" message and the empty optional are the same as now. If a directory takes the file's place just before the open, the open can succeed, but the read then fails with EISDIR and lands in the error branch.

Nothing changes in any signature or in the text of either log message. The comment at the top of the file only speaks of names that are not found, so it should also say what a read error gives, and the comment on readWhole should state that partial data is dropped. The fstream and iterator headers lose their purpose with the stream gone, while array, cerrno, cstddef and fcntl.h come in.

A test should pin down the failing read first: on Linux, readBytes and readText on "/proc/self/mem" return no value and do not throw, and a sink set through setLogSink receives the read error line. Beside it I would load a file longer than 16384 bytes, containing zero bytes and bytes above 127, and compare it byte for byte, because the boundary between chunks is the new place where content could go wrong. The existing cases for an empty file and a locked one probably cover the rest.

@@ -3,16 +3,19 @@
  * belongs. One mutex guards the root, the search list and the writable folder. Reading a file
  * first resolves its name under that lock, then opens the file with the lock released, so a long
  * read does not hold up other threads. A name that is not found comes back as an empty path or an
- * empty optional.
+ * empty optional. A read error part way through a file also gives an empty optional, not the part
+ * read so far.
  */
 #include "runtime/Files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "runtime/Log.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// How much one read asks for. The buffer lives on the stack of whichever thread is loading, so it
+// stays small.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A file opened for reading and closed at the end of the scope. It works on the descriptor because
+// read() tells an error apart from the end of the file, which a stream buffer need not do.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into `buffer`, which may be less than `size`; 0 at the end of the
+    // file and -1 on a read error. A read that a signal interrupts is tried again.
+    ssize_t readSome(char* buffer, std::size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int fd_;
+};
+
 // The error_code form gives false for a missing or unreachable path instead of throwing.
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -28,20 +63,27 @@
 }
 
 // Serves both text and bytes. An empty file gives an empty container, which is a success and
-// differs from nullopt.
+// differs from nullopt. A read error gives nullopt and drops what was read before it, so a caller
+// never takes part of a file for the whole.
 template <class Container>
 std::optional<Container> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const InputFile in(path);
+    if (!in.isOpen()) {
         log("files: cannot read %s", path.c_str());
         return std::nullopt;
     }
-    Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        log("files: read error in %s", path.c_str());
-        return std::nullopt;
+    Container data;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t count = in.readSome(chunk.data(), chunk.size());
+        if (count < 0) {
+            log("files: read error in %s", path.c_str());
+            return std::nullopt;
+        }
+        if (count == 0) return data;
+        // A short read is not the end of the file; only a count of 0 is.
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
     }
-    return data;
 }
 
 // An empty HOME counts as unset; the account database is asked next. The result is an empty path
